When a resource file is opened with a language selection, several sections can pass it, for example "de" and "de-at" for a request of "de-at". If such sections define the same key, the text that lookups find today comes from whichever section stands last in the file. A general "de" text can therefore hide the "de-at" text that was asked for. The section whose language is closest to the requested one should prevail, wherever it stands in the file. Sections that are equally close, and files opened without a language, should keep file order.

The problem is in how ReadStrings fills the string table. It walks the top-level chunks, takes each section that passes IsSelected, and passes that section's first data chunk to LoadTable at once. The sections therefore reach data.strings in file order, and nothing about how well a section fits the request survives beyond the yes or no that IsSelected returns.

That order matters because of the table's contract. CResourceStringTable::Add puts an entry at the head of its chain, and Find returns the entry added last for a key. When two selected sections define the same key, the later section hides the earlier one. For sections of the same language that is a reasonable rule. For sections of different languages it lets the file's layout decide which language the user sees.

Different languages do pass together. In the default mode, IsSelected requires every subtag of the section's tag to agree with the selection's tag, so a request for "de-at" accepts both a "de" section and a "de-at" section. That is useful, because the "de" section supplies the keys that the "de-at" section lacks. It only works properly if "de-at" also wins for the keys that both define.

Take a file with a "de-at" section that maps the key "greeting" to "Servus", followed by a "de" section that maps it to "Hallo", and a selection of "de-at" in mode 0. The present loop adds "Servus" first and "Hallo" second, so Find returns "Hallo". With the change, the "de-at" section shares two leading subtags with the request and the "de" section shares one. The "de" table is loaded first and the "de-at" table last, so Find returns "Servus". If the file has the two sections the other way round, the result is "Servus" both before and after.

The remedy is to load the selected tables from the farthest language to the closest, so that the existing rule of the last entry winning gives the right answer. The main measure is already available: CLanguageTag::Score counts the equal leading subtags and ignores ASCII letter case. I use that instead of a second comparison of my own, so that closeness rests on the same subtags as the tag class itself.

Score alone is not enough for the other modes. With kMatchAllOfA, a request for "en" accepts sections tagged "en" and "en-us", and both share exactly one subtag with the request. The plain "en" section is the better answer, because "en-us" carries a subtag that nobody asked for. So I also count the section's subtags beyond the shared ones, and between equal scores the section with fewer of them counts as closer. For a file with "en" before "en-us", the present code lets the "en-us" text win, while the new order loads "en-us" first and "en" last.

The same tie-break helps kMatchAny. For a request of "en-us", a section "en" and a section "en-gb" both have a score of 1, but their surplus is 0 and 1. The general English text then prevails over the text for another region. With kMatchExactly, the accepted sections cover the request completely and have nothing left over, so they are all equally close.

Equally close sections have to keep their file order, because the later of two sections in the same language wins today and a file may rely on that. This is why I use std::stable_sort and not std::sort. The comparison looks at the score and the surplus alone, so two sections with equal values never change places.

Opening without a language must not change at all. In that case each section gets the same default closeness, so the stable sort leaves the tables as they stand in the file. GetCloseness also returns before it touches the section's language chunk, so a section whose language chunk is unreadable does not become an error for a caller who asked for no language. The callers I know of open packs with the path alone, and they keep their results. A selection that names only a resource set is treated in the same way.

I considered keeping the first entry for a key when a closer section has already supplied it. That would need a lookup before every Add, and it would change the number of entries in the table. Ordering the sections leaves LoadTable's loop alone and still adds each entry. ForEach therefore visits the same entries as before, although their order within a bucket can differ when sections of unequal closeness are involved.

To sort, ReadStrings has to know all selected sections before it loads any of them. I collect the opened data streams with their closeness and not the decoded entries, so no second copy of the texts is held. A chunk stream holds a counted reference to its holder and keeps its own position, so a stream should stay readable after the loop's section pointer is gone and the file iterator has moved on. The implementation of CChunkStream::Read still has to be checked on that point: it must seek in the underlying stream for each read.

IsSelected is declared in the class with a bool result, and I leave that declaration as it is. Both the selection and the ordering need the section's tag, so one local helper reads it from the first language chunk, and an empty optional stands for a section without one. The tag of an accepted section is then read twice. It is one short string per section, and that seems a fair price for leaving the class interface alone. The order of the checks in IsSelected stays the same, so a section without a language chunk is still rejected when a language is requested.

Damage is still reported as an exception out of ReadStrings. What moves is the moment: a later section with a bad chunk size is now met before the first table is decoded, where today it is met afterwards. Both cases should raise tarn::CEndOfStreamError, and ReadStrings still fills only the CData it is given. A selected section without a data chunk contributes nothing, as before.

Tests should write the "de" and "de-at" sections in both orders and expect "Servus" each time, and they should also check that a key found only in "de" is still available. Another case should cover "en" and "en-us" under kMatchAllOfA with the "en" section first, because only the surplus decides there. Two sections with the same tag should show that the later one still wins. Finally, the "de-at" and "de" file opened without a selection should still give "Hallo", which pins file order for callers who name no language.

@@ -3,11 +3,19 @@
  * succeeds; a failed open leaves the previous contents in place. Header values come from the first
  * top-level chunk with each id. The language chunk must be the first chunk that is not an RSID
  * chunk. Strings come from each STMP section that passes the selection, and the first data chunk
- * of each such section adds its entries to one table. A null selection reads the header only.
+ * of each such section adds its entries to one table. When the selection names a language, the
+ * sections are added from the farthest language to the closest one, so that for a key in several
+ * sections the closest language prevails; equally close sections, and all sections when no
+ * language is named, are added in file order. A null selection reads the header only.
  */
 #include "chf/ResourceFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chf/ChunkFile.h"
 #include "chf/ChunkId.h"
@@ -34,8 +42,21 @@
 // Smallest name and value pair of the extra data.
 constexpr std::uint64_t kMinPairBytes = 2 * 4;
 
-// Open without a selection reads the sections with this default-built selection.
+// Open without a selection reads the sections with this default-built selection. It names no
+// language, so the sections are loaded in file order.
 const CResourceFile::CSelection kEverySection{};
+
+// How close the language of a section is to the requested one.
+struct CCloseness {
+    std::size_t score = 0;    // leading subtags the two tags share
+    std::size_t surplus = 0;  // subtags of the section's tag beyond the shared ones
+};
+
+// The data chunk of a selected section, waiting to be loaded.
+struct CSectionTable {
+    CCloseness closeness;
+    tarn::P<CChunkStream> stream;
+};
 
 // From the first chunk on, "RSID" chunks are passed over; the first other must be "lang".
 bool FindLanguageChunk(CChunkIterator& chunks) {
@@ -56,6 +77,34 @@
     return chunks.FindNext(id) ? chunks.OpenChunkStream() : nullptr;
 }
 
+// The tag in the section's first lang chunk, or none when the section has no such chunk.
+std::optional<CLanguageTag> ReadSectionLanguage(CChunkIterator& section) {
+    const tarn::P<CChunkStream> stream = OpenFirst(section, kLang);
+    if (!stream) return std::nullopt;
+    return CLanguageTag(ReadResourceString(*stream));
+}
+
+// Without a requested language every section gets the same closeness, and its lang chunk is not
+// read.
+CCloseness GetCloseness(CChunkIterator& section, const std::optional<CLanguageTag>& language) {
+    CCloseness closeness;
+    if (!language) return closeness;
+    const std::optional<CLanguageTag> tag = ReadSectionLanguage(section);
+    if (!tag) return closeness;
+    closeness.score = language->Score(*tag);
+    closeness.surplus = tag->GetSubtagCount() - closeness.score;
+    return closeness;
+}
+
+// For the request "en-us" the order from far to close is "en-gb", "en", "en-us": "en-gb" and "en"
+// share one subtag with it, but "en-gb" has another one that was not asked for.
+bool IsFarther(const CCloseness& a, const CCloseness& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.surplus > b.surplus;
+}
+
+// The table finds the entry added last for a key, so a table loaded later prevails over those
+// loaded before it.
 void LoadTable(IStream& stream, CResourceStringTable& table) {
     const std::uint32_t count = ReadU32(stream);
     // Each entry needs at least 20 bytes, so a count of 3 needs 60 bytes left before any entry is
@@ -138,6 +187,9 @@
 }
 
 void CResourceFile::ReadStrings(CChunkFile& file, const CSelection& selection, CData& data) {
+    // The tables are loaded only after the walk, when the closeness of every selected section is
+    // known. Each stream keeps the section it was opened on alive.
+    std::vector<CSectionTable> tables;
     // Starts from the first top-level chunk.
     file.Reset();
     while (file.FindNext(kSection)) {
@@ -145,22 +197,29 @@
         // IsSelected resets the section's own iterator, so the iterator is opened fresh for each
         // section.
         if (!IsSelected(*section, selection)) continue;
+        const CCloseness closeness = GetCloseness(*section, selection.language);
         // Only the first data chunk in a section is loaded.
-        if (const tarn::P<CChunkStream> stream = OpenFirst(*section, kData)) {
-            LoadTable(*stream, data.strings);
+        if (tarn::P<CChunkStream> stream = OpenFirst(*section, kData)) {
+            tables.push_back({closeness, std::move(stream)});
         }
     }
+    // The sort is stable: among equally close sections the later one in the file still prevails.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const CSectionTable& a, const CSectionTable& b) {
+                         return IsFarther(a.closeness, b.closeness);
+                     });
+    for (const CSectionTable& table : tables) LoadTable(*table.stream, data.strings);
 }
 
 bool CResourceFile::IsSelected(CChunkIterator& section, const CSelection& selection) {
     if (selection.language) {
-        const tarn::P<CChunkStream> stream = OpenFirst(section, kLang);
+        const std::optional<CLanguageTag> tag = ReadSectionLanguage(section);
         // When a language is selected, a section without a lang chunk is rejected.
-        if (!stream) return false;
-        const CLanguageTag tag(ReadResourceString(*stream));
+        if (!tag) return false;
         // The selection's tag is the one the match is made against. In the default mode every
-        // subtag of the section's tag has to agree with it.
-        if (!selection.language->Matches(tag, selection.matchMode)) return false;
+        // subtag of the section's tag has to agree with it, so "de-at" selects the sections of
+        // both "de" and "de-at"; ReadStrings decides which of them prevails.
+        if (!selection.language->Matches(*tag, selection.matchMode)) return false;
     }
     if (selection.resourceSetId) {
         // The language lookup moved the iterator, so the search starts again from the section's
